The tests for the shape panel's fields leave out several things the panel relies on. They do not check what each field measures, fields measured from the client area or the caption bar, the position of an external region, or shapes with a wrong number of parameters. Operations lack cases for AND, for a return to OR, and for a shape after a block that already made a region. Edits lack values on or past the window's edge, centre-anchored fields and lines outside the document. Please cover these, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The table in the first test gives each field of `U10,W/2-5,W-10,H/3,5,6` a name, an editable flag, a value, an anchor and a text. The loop compares the members it knows, but the table has no column for `axis`. `ShapeField` carries that member, and it defaults to `FieldAxis::X`, so code that forgets to copy it compiles and looks plausible. That makes the axis the first gap I want to close.

The effect is easy to show with the fifth field, "Corner width". Suppose `shapeFields` returned it with `FieldAxis::X`. Its name, value 5, anchor `Anchor::Start` and text "5" would all still match, so the present loop would pass. With a `FieldAxis::CornerWidth` entry in the row and a comparison of `axis` in the loop, the same mistake fails, and the existing trace names index 4. The axis decides which anchors a field may take, because a corner size may only be measured from the start, so a wrong one matters to the user.

I put the axis into the existing table rather than into a separate test. The six rows already contain all four axis values: X and Y twice each, then the two corner sizes. A second table over the same line would repeat the input and could drift away from the first one. The column goes right after the name, since both say what the field is, and the remaining columns keep their order and their expectations.

The next gap is the anchors. The table uses only `Anchor::Start` and `Anchor::End`, and the polygon check after it adds `Anchor::Centre`. The enumeration also has `ClientStart`, `ClientEnd` and `CaptionTop`, which the variables X and C, R and B, and Y select. One ellipse line, `EX+2,C,R-3,B`, reaches both client anchors on both axes, and `R0,Y,W,H` reaches the caption anchor on the vertical axis where it is allowed.

The values of those fields need some care. The width 360 and height 119 are fixed defaults, but the frame and caption heights come from the platform's metrics, so a literal client position would tie the test to one set of metrics. `anchorPosition` gives the position an anchor stands for as the language evaluates it, so I compare against that plus 2, minus 3, or the bare position. This does not independently verify `anchorPosition`. It does pin that the panel's value and the anchor it reports agree, including the sign of the distance. The comment at the top says the expected numbers rest on the window's size, so it has to mention this exception.

An external region is a different kind of shape line. In `TLT10,H-20,Badge` the two letters after the command are alignments and the last piece is a name, so only x and y are coordinates. The test expects exactly two fields, named "x" and "y". The first has value 10 and the second has value 99, which is 119 less 20, anchored to the end. Checking the text "H-20" as well pins that the field's span stops before the comma and does not swallow the name.

The check on `D` shows that an operation line has no fields, but a malformed shape takes another route. `R1,2,3` has two commas where a rectangle needs three, and `L0,0,5,5` has three where a polygon needs at least five. The language rejects both lines, and `DescriptionLine` documents an empty field list for them. I add both next to the `D` check, since a partial list would offer values of a shape that does not exist.

For the operations, the case after an empty block establishes that such a block makes no region. Its counterpart deserves a check as well: with `{`, `R0,0,5,5`, `}`, `R1,1,2,2`, the last line must not be first, because the block now contributes a region. Without that pair, an implementation that ignored blocks altogether when deciding `first` would satisfy the empty-block case for the wrong reason.

I also want a level where the operation changes twice. In `R0,0,9,9`, `A`, `E1,1,8,8`, `O`, `R2,2,3,3`, line 2 must report `LineCommand::And` and line 4 must report `LineCommand::Or` with `first` false. The last result matters because OR is also the default. Checking `first` separates an OR that combines with an earlier region from an OR that is reported for a shape that starts the outline.

On the edit side, the refusals at the end of the undo test are all `std::logic_error`. A line index outside the document is documented as `std::out_of_range`, which derives from `std::logic_error`, so expecting the base class would not tell the two apart. The document there has two lines, so index 2 is the first invalid one, and I check it for both `setFieldValue` and `setFillMode` with the derived type.

Writing a value back has boundaries that a single inside position does not reach. For `r10,20,w-10,H`, setting field 2 to 360 puts the right edge exactly on the window's edge, so the result must be `r10,20,w,H`, without a zero distance and with the lower-case variable kept. Setting field 3 to 125 in a height of 119 must give `H+6`, and setting field 0 to -5 must give a plain `-5`. For a polygon point at `W/2`, the value 170 must become `W/2-10`, because the centre lies at 180.

These rewrites fit a small table that compares `newLines()` without applying anything, because each case then starts from the same unchanged document and a failure cannot affect the next row. Applying and reverting already have their own test. I finish with `setFillMode` from winding to alternate, which must turn the leading `W` into `L` while leaving the variable `W` in the coordinates alone. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the declared functions, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line splits into named fields, which operation applies to a shape given the lines
  * before it, and how edits to a field or a fill mode are applied as commands and reverted. The
- * expected numbers rest on the size of the fixture's window.
+ * expected numbers rest on the size of the fixture's window; where the client area and the caption
+ * bar lie is asked of the program, since that follows the platform's metrics.
  */
 #include "shape_fields.h"
 
@@ -28,23 +29,25 @@
     // fraction dropped.
     const struct {
         const char* name;
+        FieldAxis axis;
         bool editable;
         std::optional<int32_t> value;
         Anchor anchor;
         const char* text;
     } expected[] = {
-        {"Left", true, 10, Anchor::Start, "10"},
+        {"Left", FieldAxis::X, true, 10, Anchor::Start, "10"},
         // W/2 on a vertical coordinate is an expression: shown, not rewritten.
-        {"Top", false, 175, Anchor::Start, "W/2-5"},
-        {"Right", true, 350, Anchor::End, "W-10"},
-        {"Bottom", false, 39, Anchor::Start, "H/3"},
-        {"Corner width", true, 5, Anchor::Start, "5"},
-        {"Corner height", true, 6, Anchor::Start, "6"},
+        {"Top", FieldAxis::Y, false, 175, Anchor::Start, "W/2-5"},
+        {"Right", FieldAxis::X, true, 350, Anchor::End, "W-10"},
+        {"Bottom", FieldAxis::Y, false, 39, Anchor::Start, "H/3"},
+        {"Corner width", FieldAxis::CornerWidth, true, 5, Anchor::Start, "5"},
+        {"Corner height", FieldAxis::CornerHeight, true, 6, Anchor::Start, "6"},
     };
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fields[i].index, i);
         EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].axis, expected[i].axis);
         EXPECT_EQ(fields[i].editable, expected[i].editable);
         EXPECT_EQ(fields[i].value, expected[i].value);
         EXPECT_EQ(fields[i].anchor, expected[i].anchor);
@@ -60,6 +63,38 @@
     EXPECT_EQ(points[5].name, "Point 3 y");
     EXPECT_EQ(points[5].value, std::nullopt); // the language cannot give it
     EXPECT_TRUE(shapeFields(DescriptionLine("D"), Window).empty());
+    // The language rejects a shape with the wrong number of commas, so it has no fields to show.
+    EXPECT_TRUE(shapeFields(DescriptionLine("R1,2,3"), Window).empty());
+    EXPECT_TRUE(shapeFields(DescriptionLine("L0,0,5,5"), Window).empty());
+}
+
+TEST_F(ShapeFieldsTest, TellsClientAndCaptionAnchorsApart) {
+    const auto client = shapeFields(DescriptionLine("EX+2,C,R-3,B"), Window);
+    ASSERT_EQ(client.size(), 4u);
+    EXPECT_EQ(client[0].anchor, Anchor::ClientStart);
+    EXPECT_EQ(client[0].value, anchorPosition(Anchor::ClientStart, FieldAxis::X, Window) + 2);
+    EXPECT_EQ(client[1].anchor, Anchor::ClientStart);
+    EXPECT_EQ(client[1].value, anchorPosition(Anchor::ClientStart, FieldAxis::Y, Window));
+    EXPECT_EQ(client[2].anchor, Anchor::ClientEnd);
+    EXPECT_EQ(client[2].value, anchorPosition(Anchor::ClientEnd, FieldAxis::X, Window) - 3);
+    EXPECT_EQ(client[3].anchor, Anchor::ClientEnd);
+    EXPECT_EQ(client[3].value, anchorPosition(Anchor::ClientEnd, FieldAxis::Y, Window));
+    const auto caption = shapeFields(DescriptionLine("R0,Y,W,H"), Window);
+    ASSERT_EQ(caption.size(), 4u);
+    EXPECT_EQ(caption[1].anchor, Anchor::CaptionTop);
+    EXPECT_EQ(caption[1].value, anchorPosition(Anchor::CaptionTop, FieldAxis::Y, Window));
+}
+
+TEST_F(ShapeFieldsTest, ListsOnlyThePositionOfAnExternalRegion) {
+    // The alignment letters before x and the name after y are no fields.
+    const auto fields = shapeFields(DescriptionLine("TLT10,H-20,Badge"), Window);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "x");
+    EXPECT_EQ(fields[0].value, 10);
+    EXPECT_EQ(fields[1].name, "y");
+    EXPECT_EQ(fields[1].value, 99); // 119 - 20
+    EXPECT_EQ(fields[1].anchor, Anchor::End);
+    EXPECT_EQ(fields[1].text, "H-20");
 }
 
 TEST_F(ShapeFieldsTest, TellsTheOperationInForceAtTheShapesLevel) {
@@ -91,6 +126,13 @@
     // cut.
     EXPECT_EQ(afterEmpty.operation, LineCommand::Diff);
     EXPECT_TRUE(afterEmpty.first);
+    // A block that holds a shape does make a region: the shape after it is not the first.
+    EXPECT_FALSE(operationInForce(Document::fromDescription("{\r\nR0,0,5,5\r\n}\r\nR1,1,2,2"), 3).first);
+    // The latest operation line counts, and O brings back OR for a shape that is not the first.
+    const Document changing = Document::fromDescription("R0,0,9,9\r\nA\r\nE1,1,8,8\r\nO\r\nR2,2,3,3");
+    EXPECT_EQ(operationInForce(changing, 2).operation, LineCommand::And);
+    EXPECT_EQ(operationInForce(changing, 4).operation, LineCommand::Or);
+    EXPECT_FALSE(operationInForce(changing, 4).first);
 }
 
 TEST_F(ShapeFieldsTest, EditsAreCommandsThatUndo) {
@@ -116,6 +158,32 @@
     EXPECT_THROW(setFillMode(document, 0, LineCommand::Polygon), std::logic_error);
     EXPECT_THROW(setFillMode(document, 1, LineCommand::Rectangle), std::logic_error);
     EXPECT_THROW(setFieldValue(Document::fromDescription("R0,0,W/3,5"), 0, 2, 1, Window), std::logic_error);
+    // The document has two lines, so index 2 lies outside it.
+    EXPECT_THROW(setFieldValue(document, 2, 0, 1, Window), std::out_of_range);
+    EXPECT_THROW(setFillMode(document, 2, LineCommand::Polygon), std::out_of_range);
+}
+
+TEST_F(ShapeFieldsTest, WritesAValueFromTheFieldsOwnAnchor) {
+    const Document document = Document::fromDescription("r10,20,w-10,H\r\nW0,0,W,0,W/2,H");
+    const struct {
+        size_t line;
+        size_t field;
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, 0, -5, "r-5,20,w-10,H"},      // left of the window
+        {0, 2, 360, "r10,20,w,H"},        // on the edge: the variable alone, its case kept
+        {0, 3, 125, "r10,20,w-10,H+6"},   // below the window
+        {1, 4, 170, "W0,0,W,0,W/2-10,H"}, // left of the centre line at 180
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(setFieldValue(document, c.line, c.field, c.value, Window).newLines(),
+                  std::vector<std::string>{c.text});
+    }
+    // Only the command letter changes, not the variable W in the coordinates.
+    EXPECT_EQ(setFillMode(document, 1, LineCommand::Polygon).newLines(),
+              std::vector<std::string>{"L0,0,W,0,W/2,H"});
 }
 
 } // namespace
